Switching an object on or off updates its whole subtree, and OnEnabled and OnDisabled callbacks run in the middle of that update. If such a callback re-parents, creates or destroys objects in the subtree, the update goes on over a child list that has changed, so siblings can be skipped or freed memory read. Activity must come out right whatever the callbacks do to the tree, with the callback order kept as it is today. The same goes for a transform that replaces another: it must end up with its object's current activity.

UpdateActiveInHierarchy settles the flag of one object, tells the scene through OnActivated or OnDeactivated, and then recurses with a range-based for over transform_->children(). The scene runs component callbacks such as OnEnabled and OnDisabled from those two calls, and game code is free to change the tree there. The loop holds iterators into a vector that the callbacks of any descendant can alter.

Take a parent P that is switched on and has the children A, B and C, where A's OnEnabled moves A to the root of the scene. While the loop stands at index 0, A leaves the vector, which becomes B, C. The loop then steps to index 1 and finds C, so B is never visited and stays inactive under an active parent. The end iterator was taken when there were three children, so the loop also goes on to index 2, past the new end, which is undefined behaviour.

Growth is as bad as shrinkage. If A's OnEnabled creates a sibling D under P, the push into the child vector may reallocate it, and every iterator of the running loop then points at freed storage. Destroying a sibling at once has the same effect as moving it away, and an object that destroys itself in its own callback leaves the function reading transform_ through a dead this.

Replacing a transform during the walk is another case. AddComponent clears the old transform's children_ and destroys that transform, so a loop over the old transform's list is left with nothing valid under it. Whatever the walk remembers between callbacks should therefore be objects and not transforms, because an object keeps its identity when its transform is swapped.

The engine already has the right tool for remembering an object that may die, namely Ref, which reads as null once its target is destroyed. I keep a list of Ref<SceneObject> for the objects still to settle and take the next one from its back. An object's children join the list only after its own flag is settled and its callbacks have run, which is also the moment at which the present loop starts reading them.

The children go in last child first, so the first child is taken next, and its own children come before its siblings. That is the same depth-first order as the recursion, and for a tree that no callback touches, each OnActivated and OnDeactivated call comes in the same sequence as today. This matters because game code may well rely on a parent being enabled before its children.

I considered two smaller remedies. Looping by index over the live list avoids dead iterators, but in the example above it would still skip B after A leaves. Copying the child list at each level of the recursion fixes that, but it needs one vector per level, and a copy of Transform pointers would still dangle after a destroy or a transform swap. One list of references for the whole walk covers these cases and also removes the recursion.

An object that was moved while it waited needs no special treatment. When its turn comes, the flag is computed from the parent it has at that moment. If that parent is itself still waiting, the parent's later turn lists its children again and corrects the result. A second visit to an object whose flag is already right changes nothing and runs no callback of it. An object created under a parent during the walk takes that parent's activity when Scene creates it, so the list does not have to know about it.

In the example, the list holds A, B and C once P is settled. A is taken, becomes active and moves itself to the root, and the list still holds B and C, so both are activated in order. If A destroys B instead, the entry for B reads as null and is passed over, and C follows as before. If an object destroys itself, the check after the scene call skips the listing of its children. Whether OnActivated itself copes with losing its object halfway through is a matter for Scene and still has to be checked there.

Cost deserves some thought, because effects and pooled items are switched on and off during play. A plain vector would take heap on every such call, even for an object without children. I give the list room for 32 references inside the walk's own stack frame through a std::pmr::monotonic_buffer_resource, and only a walk with more than 32 objects waiting at once goes to the heap. I prefer this to a shared scratch vector, since a callback can call SetActive and start a second walk inside the first, and each walk then simply has its own storage.

There is a related gap in AddComponent. When a transform replaces the old one, DestroyComponentNow(old) can run the old transform's OnDisabled and OnDestroyed, and the new transform enters components_ only after that call. SetActiveInHierarchy copies the flag to the members of components_, so if such a callback switches the object off, activeInHierarchy_ becomes false while the new transform misses the update. Any copy it received before that point is then probably still true.

Copying activeInHierarchy_ into the new transform just before the insertion closes that gap. For a plain Transform being replaced, the callbacks are empty defaults and the value is most likely the one it already had. I leave the destruction ahead of the insertion, because turning the two round would change what the callbacks and DestroyComponentNow find in components_, and nothing here calls for that.

Tests should pin down a parent with three children whose first child leaves in OnEnabled, expecting the other two to be active and enabled exactly once, in order. Further cases are a first child that destroys the second, one that adds many siblings so that the vector has to grow, and an object that destroys itself. A tree with more than 32 siblings should confirm that the order holds once the in-place room is used up. For the transform swap, a specialised transform whose OnDisabled switches its object off should be replaced, and the replacement should then report that it is not active.

@@ -2,19 +2,63 @@
  * Keeps two things consistent across an object tree: whether each object is active once its
  * ancestors are counted, and which Transform holds its pose and links. Activity flows from parent
  * to child along the transforms' child lists, and a changed result is copied into the object's
- * components before the scene is told. A new component gets its back-pointers and its place in the
- * list before the scene registers it.
+ * components before the scene is told. The callbacks that follow may change the tree, so the walk
+ * keeps references to the objects it has yet to settle. A new component gets its back-pointers and
+ * its place in the list before the scene registers it.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/PrefabLink.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetPrefabLink(PrefabLink link) { prefabLink_ = std::make_shared<const PrefabLink>(std::move(link)); }
+
+namespace {
+
+/// The objects an activity update still has to settle. The callbacks it runs may destroy, move or
+/// add objects and swap transforms, so this holds references to objects, not transforms or
+/// iterators into a child list.
+class PendingObjects {
+ public:
+  explicit PendingObjects(SceneObject& first) {
+    entries_.reserve(kInPlace);
+    entries_.emplace_back(first);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  /// Null when the object was destroyed while it waited.
+  Ref<SceneObject> TakeNext() {
+    Ref<SceneObject> next = std::move(entries_.back());
+    entries_.pop_back();
+    return next;
+  }
+
+  /// Last child first, because TakeNext takes from the back: the walk stays depth first, with
+  /// siblings in order.
+  void AddChildrenOf(const SceneObject& object) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) entries_.emplace_back((*child)->object());
+  }
+
+ private:
+  // This many fit in the walk's own stack frame; it takes heap only when more wait at once.
+  static constexpr size_t kInPlace = 32;
+  alignas(Ref<SceneObject>) std::byte buffer_[kInPlace * sizeof(Ref<SceneObject>)];
+  std::pmr::monotonic_buffer_resource memory_{buffer_, sizeof(buffer_)};
+  std::pmr::vector<Ref<SceneObject>> entries_{&memory_};
+};
+
+}  // namespace
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
@@ -23,19 +67,27 @@
 }
 
 void SceneObject::UpdateActiveInHierarchy() {
-  Transform* parent = transform_->parent();
-  bool now = activeSelf_ && (!parent || parent->object().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    SetActiveInHierarchy(now);
-    if (now)
-      scene_->OnActivated(*this);
-    else
-      scene_->OnDeactivated(*this);
+  PendingObjects pending(*this);
+  while (!pending.empty()) {
+    const Ref<SceneObject> next = pending.TakeNext();
+    if (!next) continue;
+    SceneObject& object = *next;
+    // The parent it has now: a callback may have moved it since it was listed.
+    Transform* parent = object.transform_->parent();
+    bool now = object.activeSelf_ && (!parent || parent->object().activeInHierarchy_);
+    if (now != object.activeInHierarchy_) {
+      object.SetActiveInHierarchy(now);
+      if (now)
+        object.scene_->OnActivated(object);
+      else
+        object.scene_->OnDeactivated(object);
+      if (!next) continue;  // destroyed by a callback
+    }
+    // Listed after this object's flag is settled, because each child reads it. With the parent
+    // switched off, a child whose own flag is true gets true && false = false; switching the parent
+    // on again restores it.
+    pending.AddChildrenOf(object);
   }
-  // Recurses after this object's flag is settled, because each child reads it. With the parent
-  // switched off, a child whose own flag is true gets true && false = false; switching the parent
-  // on again restores it.
-  for (Transform* child : transform_->children()) child->object().UpdateActiveInHierarchy();
 }
 
 void SceneObject::SetActiveInHierarchy(bool active) {
@@ -75,6 +127,9 @@
         scene_->DestroyComponentNow(old);
         break;
       }
+    // The old transform's callbacks may have switched the object on or off, and that reached only
+    // the components in the list.
+    component->objectActive_ = activeInHierarchy_;
     components_.insert(components_.begin(), std::move(component));
   } else {
     components_.push_back(std::move(component));
